In the "Zoom view" window, the user cannot move the enlarged detail from within the window, although the interesting spot is often already in view but off centre. A left click on the picture area should bring the clicked picture pixel to the middle at the current magnification. A click on the grey surround should go to the nearest edge pixel, and other mouse buttons should do nothing.

`PreviewBox` is created, aligned to the client area and told to stretch its picture, but it gets no mouse handler. The centre point therefore moves only when something calls `ZoomViewCenterOn`, as the preview dialog does. A user who sees the interesting spot near the edge of the enlarged detail has to go back to the unmagnified picture and aim again, where precise aiming is hardest.

I want a left click in the box to become a new centre and to go through `ZoomViewCenterOn`, which already stores a centre and refreshes. A click fits better than dragging, because dragging would need a remembered start point and therefore new members in the class. The handler needs only what the window already holds: the box size, the size of `zoomPicture_`, the current centre and the size of `picture_`. I attach it to `PreviewBox` and not to the form, so the coordinates are already relative to the picture area, and clicks on the scale buttons are not involved.

The conversion should use the real size of `zoomPicture_` and not divide by the nominal scale. At scale 6, a box of 256 holds 42 detail pixels, so each one covers slightly more than 6 box pixels, and dividing by 6 would drift towards the far edge. With the centre at 100, a click at X = 200 gives 200 * 42 / 256 = 32, and 32 - 21 + 100 = 111. Dividing by 6 would give 33 and so 112, one pixel off. Subtracting half the detail size matches `DrawZoomDetail`, which places the centre at half the zoom size. Today the same click leaves the centre at 100.

At scale 2 the detail is 128 pixels wide, so X = 200 maps to detail pixel 100 and source pixel 136. If the picture is only 120 pixels wide, that position lies in the grey surround, and the result is limited to 119. Without this limit, repeated clicks on the grey could push the picture out of view entirely. Both new coordinates are computed as arguments before `ZoomViewCenterOn` runs, so the vertical one still uses the old centre. The sum is done in 64 bits because callers may pass any centre. If no detail has been drawn yet or the picture is empty, the click is ignored, since there is nothing to map and no valid range to limit to.

A test should show the window with a known picture, call `MouseDown` on `PreviewBox`, and check `CenterX()` and `CenterY()`. Useful cases are a click in the middle of the box, which keeps a centre that lies inside the picture, an off-centre click at scale 6, a click on the grey surround, and a right click that changes nothing. The dialog is not told about the new centre, so its next call to `ZoomViewCenterOn` simply replaces it. That seems right to me, because the most recent choice wins.

@@ -19,6 +19,18 @@
 constexpr uint8_t kMidGrey = 128;
 
 int32_t ValidScale(int32_t scale) { return scale == 2 || scale == 4 || scale == 6 ? scale : 2; }
+
+// The source pixel shown at boxPos in one direction of a box boxExtent long, over which zoomExtent
+// detail pixels are stretched. A position in the grey surround gives the nearest edge pixel.
+int32_t SourceAt(int32_t boxPos, int32_t boxExtent, int32_t zoomExtent, int32_t center,
+                 int32_t sourceExtent) {
+    // The real extents are used and not the scale: a box of 256 at scale 6 shows 42 detail pixels,
+    // each a little more than 6 box pixels long.
+    const int64_t zoomPos = int64_t{boxPos} * zoomExtent / boxExtent;
+    // This reverses DrawZoomDetail, which puts center at zoomExtent / 2.
+    const int64_t sourcePos = zoomPos - zoomExtent / 2 + center;
+    return static_cast<int32_t>(std::clamp<int64_t>(sourcePos, 0, sourceExtent - 1));
+}
 
 }  // namespace
 
@@ -81,6 +93,15 @@
     PreviewBox->SetParent(this);
     PreviewBox->SetAlign(alClient);
     PreviewBox->SetStretch(true);
+    // A left click brings the clicked source pixel to the middle of the detail.
+    PreviewBox->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        // Before the first refresh there is no detail that the click could refer to.
+        if (button != mbLeft || picture_.Empty() || zoomPicture_.Empty()) return;
+        ZoomViewCenterOn(SourceAt(x, PreviewBox->Width(), zoomPicture_.Width(), centerX_,
+                                  picture_.Width()),
+                         SourceAt(y, PreviewBox->Height(), zoomPicture_.Height(), centerY_,
+                                  picture_.Height()));
+    };
 
     // Stored settings may hold any number, so both values are brought into range before the
     // buttons and the window size use them.
